The audio output promises a sound file's length in seconds, and a negative number when the output is closed or the file cannot be decoded, but the audio output tests check none of that. A wrong length, or a length invented for a broken file, would go unnoticed. Please cover lengths for both supported formats, for files of different duration, on the silent output, and for closed output and unplayable files. Also check that asking for a length leaves a running preview alone, and that the silent output plays a file in roughly real time.

SoundLength is part of the audio output's interface, and its contract has two halves: it returns the length of a sound file in seconds, or a negative number when the output is closed, the file cannot be decoded, or the file does not tell its length. The tests open streams, play them and check handles and volumes, but they never ask for a length. An implementation that returned 1.5 for every path would pass them today.

The fixture is the first obstacle. SetUpTestSuite loops over tone.ogg and tone.mp3 and gives both the same sox command, with the duration 1.5 written into the string. With files of only one duration, a test cannot tell a length read from the file from a constant that happens to match. I need at least one file with a clearly different duration, and the test needs to know each file's expected length.

So I put the names and durations together in a small table, kTones, and let both the setup and the length checks read it. It keeps tone.ogg and tone.mp3 at 1.5 seconds and adds short.ogg at 0.5 seconds. The alternative is a second sox command beside the loop and the numbers repeated in the tests, but then a changed duration has to be corrected in two places. With the table, the file that sox writes and the value that the test expects come from the same entry.

The command changes only in how the duration is spelled. For tone.ogg the present text contains "synth 1.5 sine 440", while std::to_string turns the table's value into "synth 1.500000 sine 440", which is the same duration to sox. For short.ogg it becomes "synth 0.500000 sine 440". The sample rate, channels, frequency and volume stay as they are, and so does the assertion on the exit code.

Exact equality would be the wrong check for a length. An MP3 consists of whole frames and usually carries encoder padding, so a decoder can report slightly more than the 1.5 seconds of tone, and the precise surplus depends on the encoder and the decoder. I allow 0.25 seconds either way. That is generous for padding and still far smaller than the one second between short.ogg and the other two files.

Some values show what this catches. If SoundLength returned 1.5 for everything, tone.ogg and tone.mp3 would pass, but short.ogg would be off by 1.0 and fail. If it returned milliseconds, tone.ogg would give about 1500 and fail at once. A reported 1.57 for tone.mp3 is off by 0.07 and passes, as it should.

The negative half of the contract belongs in the tests that already set up those conditions. In the closed-output test both tone files are valid, so a negative length there can only come from the output being closed. In the unplayable-files test the output is open, and the missing file, the text file named broken.ogg and the empty path are the three inputs that already have to give handle 0. Asking for their lengths in the same place keeps the two answers about one bad file together.

For these cases I check only that the result is below 0.0. The interface promises a negative number and does not say which one, so comparing against -1.0 would pin a detail that callers have no right to rely on. Zero would still fail the check, which matters because a zero length could be taken for a real but empty sound.

The silent output deserves its own length check. Device -2 is meant to serve a machine without sound, and its test first shows that the default device does not open under a driver name that does not exist. Right after the silent output opens, tone.ogg should still report about 1.5 seconds. Without this, a SoundLength that worked only with a real device could pass everywhere else.

Asking for a length should also have no side effects on playback. The interface says that CurrentStream changes only with the next preview, and a query is not a preview. The new case starts a preview at 40 percent, asks for the length of each tone and of the broken file, and then expects the same current handle, still playing, at volume 0.4. Going through the broken file matters, because a failure path is an easy place to release the wrong thing. The preview lasts 1.5 seconds and the queries only open small local files, so the tone should have plenty left when the check runs.

The remaining promise is that the silent output plays in real time. PlaybackEndsOnItsOwn already polls a stream every 50 milliseconds with a deadline of 10 seconds, and a timing test needs the same loop plus the time that passed. I move the loop into WaitForEnd, which returns the seconds waited, instead of copying it. PlaybackEndsOnItsOwn keeps its polling interval, its deadline and its check that the stream has stopped.

The bound for real time has to be one that a busy machine cannot break. An upper bound close to 1.5 seconds would make the test fail whenever the machine stalls, so I check only from below: the wait must last at least half the reported length. For tone.ogg that is about 0.75 seconds, which leaves room for the mixer decoding its last buffer before the nominal end. An output that discarded samples as fast as it could decode them would probably finish within a poll or two and fail. The deadline plus the final StreamPlaying check covers the opposite failure, a stream that never ends.

That test must not pass by accident. A length of -1.0 would make the lower bound negative, and any wait would satisfy it, so the test first asserts that the length is positive. It also asserts that the handle is not 0, because a zero handle never plays and would otherwise produce a confusing failure on the elapsed time.

None of this calls for a change in the audio output itself, since every expectation comes from its stated contract or from behaviour that the tests already rely on. The additional cost is one small generated file and about a second and a half of playback. I also ask for each length twice in the main length test, because a query that consumed or altered shared state could answer correctly only the first time.

@@ -13,13 +13,41 @@
 namespace velmora {
 namespace {
 
+// A generated sound file and how many seconds of tone it holds.
+struct Tone {
+    const char* name;
+    double seconds;
+};
+
+// One duration in both formats, and a file of another duration to show that a length is read from
+// the file that was asked about.
+constexpr Tone kTones[] = {{"tone.ogg", 1.5}, {"tone.mp3", 1.5}, {"short.ogg", 0.5}};
+
+// An MP3 holds whole frames and the encoder's padding, so its length can differ a little from the
+// tone's. The tolerance stays well below the difference between the durations above.
+constexpr double kLengthTolerance = 0.25;
+
+// Waits for the stream to end on its own and returns the seconds waited. The stream is polled
+// every 50 ms. The 10 s deadline lets a stream that never ends fail the caller's check instead of
+// hanging the test.
+double WaitForEnd(StreamHandle stream) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    while (StreamPlaying(stream) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return waited.count();
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new test::TempFolder;
-        for (const char* name : {"tone.ogg", "tone.mp3"}) {
-            const std::string command = "sox -n -r 44100 -c 2 '" + (*folder / name) +
-                                        "' synth 1.5 sine 440 vol 0.5 2>/dev/null";
+        for (const Tone& tone : kTones) {
+            const std::string command = "sox -n -r 44100 -c 2 '" + (*folder / tone.name) +
+                                        "' synth " + std::to_string(tone.seconds) +
+                                        " sine 440 vol 0.5 2>/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
         // A text file with a sound extension, used to show that a file which cannot be decoded
@@ -48,6 +76,9 @@
     Play(12345, false);
     FreeStream(12345);
     EXPECT_FALSE(StreamPlaying(0));
+    // Both files can be decoded, so only the closed output makes their lengths negative.
+    EXPECT_LT(SoundLength(*folder / "tone.ogg"), 0.0);
+    EXPECT_LT(SoundLength(*folder / "tone.mp3"), 0.0);
 }
 
 TEST_F(AudioOutputTest, PlaysSetsVolumeStopsAndFrees) {
@@ -87,6 +118,8 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(InitOutput(-1, 44100, 0, nullptr, nullptr));
     ASSERT_TRUE(InitOutput(-2, 44100, 0, nullptr, nullptr));
+    // The silent output counts as open, so a length can be read without a device.
+    EXPECT_NEAR(SoundLength(*folder / "tone.ogg"), 1.5, kLengthTolerance);
     const StreamHandle stream = OpenFileStream(false, *folder / "tone.ogg", 0, 0, kStreamFlags);
     Play(stream, false);
     EXPECT_TRUE(StreamPlaying(stream));
@@ -99,6 +132,10 @@
     EXPECT_EQ(OpenFileStream(false, *folder / "missing.ogg", 0, 0, kStreamFlags), 0u);
     EXPECT_EQ(OpenFileStream(false, *folder / "broken.ogg", 0, 0, kStreamFlags), 0u);
     EXPECT_EQ(OpenFileStream(false, "", 0, 0, kStreamFlags), 0u);
+    // None of them has a length either. The contract promises a negative number, not which one.
+    EXPECT_LT(SoundLength(*folder / "missing.ogg"), 0.0);
+    EXPECT_LT(SoundLength(*folder / "broken.ogg"), 0.0);
+    EXPECT_LT(SoundLength(""), 0.0);
 }
 
 TEST_F(AudioOutputTest, PreviewsShareOneCurrentStream) {
@@ -130,16 +167,52 @@
     EXPECT_EQ(CurrentStream, 0u);
 }
 
+TEST_F(AudioOutputTest, LengthsMatchTheFiles) {
+    ASSERT_TRUE(InitOutput(-1, 44100, 0, nullptr, nullptr));
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        const double length = SoundLength(*folder / tone.name);
+        EXPECT_NEAR(length, tone.seconds, kLengthTolerance);
+        // Asking again gives the same answer.
+        EXPECT_DOUBLE_EQ(SoundLength(*folder / tone.name), length);
+    }
+}
+
+TEST_F(AudioOutputTest, AskingForLengthsLeavesThePreviewAlone) {
+    ASSERT_TRUE(InitOutput(-1, 44100, 0, nullptr, nullptr));
+    PreviewSound(*folder / "tone.ogg", 40);
+    const StreamHandle preview = CurrentStream;
+    ASSERT_NE(preview, 0u);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        EXPECT_NEAR(SoundLength(*folder / tone.name), tone.seconds, kLengthTolerance);
+    }
+    EXPECT_LT(SoundLength(*folder / "broken.ogg"), 0.0);
+    EXPECT_EQ(CurrentStream, preview);
+    EXPECT_TRUE(StreamPlaying(preview));
+    EXPECT_FLOAT_EQ(StreamVolume(preview), 0.4f);
+    StopPreview();
+}
+
+TEST_F(AudioOutputTest, SilentOutputPlaysInRealTime) {
+    ASSERT_TRUE(InitOutput(-2, 44100, 0, nullptr, nullptr));
+    const double length = SoundLength(*folder / "tone.ogg");
+    ASSERT_GT(length, 0.0);
+    const StreamHandle stream = OpenFileStream(false, *folder / "tone.ogg", 0, 0, kStreamFlags);
+    ASSERT_NE(stream, 0u);
+    Play(stream, false);
+    // Only a lower bound is checked, since a busy machine may take longer. Half the length leaves
+    // room for the last buffers, which are decoded ahead of time.
+    EXPECT_GE(WaitForEnd(stream), length / 2);
+    EXPECT_FALSE(StreamPlaying(stream));
+    FreeStream(stream);
+}
+
 TEST_F(AudioOutputTest, PlaybackEndsOnItsOwn) {
     ASSERT_TRUE(InitOutput(-1, 44100, 0, nullptr, nullptr));
     const StreamHandle stream = OpenFileStream(false, *folder / "tone.ogg", 0, 0, kStreamFlags);
     Play(stream, false);
-    // The 1.5 s tone is polled every 50 ms. The 10 s deadline makes a stream that never ends fail
-    // the check instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StreamPlaying(stream) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForEnd(stream);
     EXPECT_FALSE(StreamPlaying(stream));
     FreeStream(stream);
 }
